The bounds tests for `VarToInt` and `Var2Type` leave room for off-by-one mistakes. Some jump over the first integer outside the range. No Int64 is tried between High(Int64) and Low(Int64), text is not tried at the two ends that must be accepted, and `Var2Type` meets only the upper end of Byte among the narrower types. Please pin the last accepted and first refused values for `VarToInt`, and both ends of ShortInt, Byte, SmallInt, Word and Integer for `Var2Type`. A script relies on getting either the exact integer or a range error there.

The two tables check the right rule, but several of their values lie too far from the boundary to catch a boundary mistake. For `VarToInt` the only Int64 values are `INT64_MAX` and `INT64_MIN`, both expected to give ERangeError. A check that wrongly let 2147483648 through would still refuse `INT64_MAX`, so the present cases would pass and the mistake would stay hidden. What is needed is the last value that must be accepted and the first one that must be refused, side by side.

The low end for doubles has a less obvious hole. Halves round to the even neighbour, so -2147483648.5 becomes -2147483648 and is accepted, while -2147483649.5 becomes -2147483650 and is refused. The integer between them, -2147483649, is the first one outside the range, and neither value produces it. A lower bound that is wrong by one passes both present cases. I add -2147483648.6, which rounds to -2147483649, and -2147483649.0 itself, both expecting ERangeError. The upper end needs no such addition, because 2147483647.5 already rounds to 2147483648.

For the integer-like types I add Int64 at 2147483647, 2147483648, -2147483648 and -2147483649. LongWord and Currency get the upper pair, since a Variant stores each under its own type code and their conversions may well take separate branches. The LongWord value 2147483648 is a useful one: a plain 32-bit reinterpretation would turn it into Low(Integer), whereas the new case demands ERangeError.

Single needs different numbers. It carries 24 significant bits, so it cannot represent 2147483647 and the nearest Single to that number is 2147483648. The last Single below the limit is 2147483520, which must come back unchanged, and the next one is 2147483648, which must be refused. A comment beside those two cases says so, because otherwise 2147483520 looks like a typing error.

Text has the opposite gap. '2147483648' and '-2147483649' are already refused, but the accepted texts around them are only ' 12 ' and '$10'. A parser that refused '2147483647' or '-2147483648' would go unnoticed. I add both, plus '$7FFFFFFF', which is the same upper end in hexadecimal. I leave out '$FFFFFFFF': `StrToInt` reads it as -1, and whether `VarToInt` follows that reading for Variant text is a separate question that still has to be checked.

In the `Var2Type` table, Byte has 300 refused and 255 accepted, and Integer has 2147483647.4, which rounds down into range. No fraction is tried at the end of a narrower type. With 255.4 and 255.5 as Byte, the first must give 255 and the second must give ERangeError because it rounds to 256. That shows the range is applied to the rounded number for a type narrower than Integer as well.

The remaining ends are regular enough for a test of their own instead of twenty hand-written rows. Each row holds a type code with its low and high bound, and the test derives four values from it: one below the low end, the low end, the high end and one above. For Byte these are -1, 0, 255 and 256, expecting ERangeError, 0, 255 and ERangeError. Each value goes in once as an Int64 and once as a Double, and every bound involved is exactly representable as a Double. The bounds are Int64, so stepping one past the Integer limits cannot overflow in the test itself.

I keep LongWord out of that test. The outcome is read through `AsInteger`, which cannot return the upper half of LongWord, so a correct conversion to 4294967295 would look like a failure. I also do not send out-of-range text through `Var2Type`. 'abc' as Integer is a cast error there, and the class raised for a well-formed number in text that is too large for the target is not settled by these cases, so I would need to check it before pinning it.

Every present case stays with its expectation. The new failure messages name the type, the value and whether the source was an Int64 or a Double, since one loop covers many combinations and a bare mismatch would be hard to place. The comment at the top speaks only of the Integer range, so it gains a sentence about the narrower types.

@@ -1,6 +1,7 @@
 // VarToInt and Var2Type at the ends of the Integer range: an integer, or
 // ERangeError for a number past it however it is written, EConvertError for
-// a text that is no number.
+// a text that is no number. Var2Type also at the ends of the narrower
+// integer types.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
       {"2147483647.4", Variant(2147483647.4), "2147483647"},
       {"2147483647.5", Variant(2147483647.5), "ERangeError"},
       {"-2147483648.5", Variant(-2147483648.5), "-2147483648"},
+      {"-2147483648.6", Variant(-2147483648.6), "ERangeError"},
+      {"-2147483649.0", Variant(-2147483649.0), "ERangeError"},
       {"-2147483649.5", Variant(-2147483649.5), "ERangeError"},
       {"2.5", Variant(2.5), "2"},
       {"3.5", Variant(3.5), "4"},
@@ -43,11 +46,26 @@
       {"-Inf", Variant(-Inf), "ERangeError"},
       {"High(Int64)", Variant(Int64(INT64_MAX)), "ERangeError"},
       {"Low(Int64)", Variant(Int64(INT64_MIN)), "ERangeError"},
+      // The last number inside the range and the first past it, in other types.
+      {"2147483647 in Int64", Variant(Int64(2147483647)), "2147483647"},
+      {"2147483648 in Int64", Variant(Int64(2147483648)), "ERangeError"},
+      {"-2147483648 in Int64", Variant(Int64(-2147483648)), "-2147483648"},
+      {"-2147483649 in Int64", Variant(Int64(-2147483649)), "ERangeError"},
+      {"2147483647 in LongWord", Variant(LongWord(2147483647)), "2147483647"},
+      {"2147483648 in LongWord", Variant(LongWord(2147483648)), "ERangeError"},
+      {"2147483647 in Currency", Variant(Currency(Int64(2147483647))), "2147483647"},
+      {"2147483648 in Currency", Variant(Currency(Int64(2147483648))), "ERangeError"},
+      // No Single lies between these two.
+      {"2147483520 in Single", Variant(2147483520.0f), "2147483520"},
+      {"2147483648 in Single", Variant(2147483648.0f), "ERangeError"},
       {"True", Variant(true), "-1"},
       {"Null", Null(), "0"},
       {"Unassigned", Variant(), "0"},
       {"' 12 '", Variant(String(" 12 ")), "12"},
       {"'$10'", Variant(String("$10")), "16"},
+      {"'2147483647'", Variant(String("2147483647")), "2147483647"},
+      {"'-2147483648'", Variant(String("-2147483648")), "-2147483648"},
+      {"'$7FFFFFFF'", Variant(String("$7FFFFFFF")), "2147483647"},
       {"'2147483648'", Variant(String("2147483648")), "ERangeError"},
       {"'-2147483649'", Variant(String("-2147483649")), "ERangeError"},
       // Past even Int64: still a number past the range, not "no number".
@@ -76,6 +94,8 @@
       {"NaN as Integer", Variant(Nan), varInteger, "ERangeError"},
       {"300 as Byte", Variant(Integer(300)), varByte, "ERangeError"},
       {"255 as Byte", Variant(Integer(255)), varByte, "255"},
+      {"255.4 as Byte", Variant(255.4), varByte, "255"},
+      {"255.5 as Byte", Variant(255.5), varByte, "ERangeError"},
       {"2147483647.4 as Integer", Variant(2147483647.4), varInteger, "2147483647"},
       {"'abc' as Integer", Variant(String("abc")), varInteger, "EVariantTypeCastError"},
       {"12 as type 65539", Variant(Integer(12)), 65539, "ERangeError"},
@@ -84,4 +104,40 @@
     EXPECT_EQ(RzbOutcome([&] { return Var2Type(C.Value, C.Type).AsInteger(); }), C.Want) << C.Name;
 }
 
+// Both ends of each type come back as they went in, and the next integer
+// outside either end is a range error, from an Int64 as from a Double.
+// LongWord is left out: AsInteger cannot read its upper half.
+TEST(ReviewZebVariantBounds, Var2TypeKeepsBothEndsOfTheTypesWithinInteger) {
+  struct TCase {
+    const char* Name;
+    Integer Type;
+    Int64 Low, High;
+  };
+  const TCase Cases[] = {
+      {"ShortInt", varShortInt, -128, 127},
+      {"Byte", varByte, 0, 255},
+      {"SmallInt", varSmallint, -32768, 32767},
+      {"Word", varWord, 0, 65535},
+      {"Integer", varInteger, -2147483648, 2147483647},
+  };
+  struct TEnd {
+    Int64 Value;
+    String Want;
+  };
+  for (const TCase& C : Cases) {
+    const TEnd Ends[] = {
+        {C.Low - 1, "ERangeError"},
+        {C.Low, IntToStr(C.Low)},
+        {C.High, IntToStr(C.High)},
+        {C.High + 1, "ERangeError"},
+    };
+    for (const TEnd& E : Ends) {
+      EXPECT_EQ(RzbOutcome([&] { return Var2Type(Variant(E.Value), C.Type).AsInteger(); }), E.Want)
+          << E.Value << " in Int64 as " << C.Name;
+      EXPECT_EQ(RzbOutcome([&] { return Var2Type(Variant(Double(E.Value)), C.Type).AsInteger(); }), E.Want)
+          << E.Value << " in Double as " << C.Name;
+    }
+  }
+}
+
 }  // namespace
